A second start that happens while the first instance is still coming up gets lost. If the first instance is not listening yet, SignalFirstInstance gives up at the first refused connection. If it listens but has no top-level window yet, the run flag goes to nobody.

Such an early start should still reach the first instance. Several starts before the first window may arrive as one message. SignalFirstInstance should also keep to one second in total, as its header promises; today it can wait twice that. It is fine if a false result takes that second.

The comment at the top of the anonymous namespace gives the order of events: TakeInstanceLock gets the lock first and only then listens. That order is right, because holding the lock is what makes it safe to call a leftover socket stale. It does leave two moments during start-up in which another process can learn that an instance exists and still fail to tell it anything. I want to close both, because they belong to the same situation: the user starts the program twice in quick succession.

The first moment lies between the lock and the listen call. A second process that finds the lock taken calls SignalFirstInstance straight away; both the shell and the handheld program do this in their Busy case and ignore the result. At that point the socket file may be missing, or it may be a stale one with nobody behind it. On a local socket both cases normally fail at once, so the 1000 passed to waitForConnected does not help: it limits a pending connection and does not repeat a refused one. The function returns false, and the second start has no effect at all.

The second moment lies between listening and the first top-level window. The newConnection handler accepts the connection, then walks over kit::AllWindows() and posts to each record whose kind is kit::Kind::TopWindow. If there is no such record, the loop body posts nothing and the connection is already used up. The sender has returned true by then, so neither side notices the loss. This can happen whenever Qt events are served before the main window exists, for example while a dialog runs during start-up, since a dialog has a different Kind.

There is also a mismatch in the waiting time. The header says that SignalFirstInstance never waits longer than a second, but the present code allows 1000 ms for the connection and another 1000 ms for the write, so the worst case is about two seconds. Adding retries on top of that would make it worse, so the time limit has to be settled together with them.

For the sender I use one QDeadlineTimer of kSignalWaitMs, which is 1000, and try to connect until it expires. Each wait gets only the time that is left, and the pause between attempts is the smaller of kConnectPollMs and the remaining time. Expiry is checked after a failed attempt, so there is always a last try once the final pause is over. I create a new QLocalSocket for each attempt, because then I do not have to reason about what state a failed connection leaves in the old object.

I considered probing the lock file from SignalFirstInstance, so that it could return false at once when no first instance exists. Such a probe would have to take the lock for a moment, and a program starting at exactly that time would then find it busy and quit. That is a worse fault than a slow false. Listening before taking the lock is no option either, since a process that turns out to be second could then remove the socket of the first. The price of repeating is that a call with no listener now takes about a second before it gives false, which is still within the header's promise.

For the receiver I move the window loop into PostRunFlag, which reports whether at least one top-level window took the message. It counts the result of PostMsg and not merely the existence of a record, because PostMsg returns false for a window that has gone. When PostRunFlag gives false, the handler starts a QTimer that tries again every kWindowPollMs milliseconds and stops after the first success. The running timer is itself the record that a flag is held back, so no further global is needed.

Reposting through the kit's own queue looks tempting, because PostCall runs a function behind everything queued so far. However, DrainQueue serves that queue until it is empty, so a call that keeps posting itself would probably never let it finish. A Qt timer avoids this and also fires in nested modal loops, which matters because a start-up dialog is the likely reason for the missing window. A hook in the window creation would be more direct, but it would tie the kit's window table to the instance lock for a rare case.

Take a first instance that begins to listen 120 ms after the second process calls SignalFirstInstance. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines, with pauses of 50 ms, attempts happen at about 0, 50, 100 and 150 ms. The last one connects, so the result is true after roughly 150 ms.

Now take a connection that arrives while only a dialog is open, with the main window following 230 ms later. Today the loop finds no kit::Kind::TopWindow and the message is never posted. With the new lines the timer ticks at about 100 and 200 ms without success, and at about 300 ms it posts runFlagMsg with both parameters 0 to the new window. If two starts arrive in that interval, the second merely restarts the same timer, so the window gets one message for both. I accept that, since the message only says that the program was started again. When a window already exists, each connection still posts at once, as before.

The timer is a child of g_server, so deleting the server also deletes the timer. A flag still held back is therefore dropped when the lock is released, and it cannot leak into a later lock that uses another message number. The timer callback only queues messages, so no window procedure runs inside it that could delete the timer under its own feet.

A test should pin down three things. With a listener but no top-level window, a signal followed by the creation of a window should deliver exactly one message once Qt events have been served for a little over 100 ms of real time. A SignalFirstInstance running in a second thread, begun shortly before TakeInstanceLock, should return true. Without any listener it should return false after about one second and not two. The timer uses real time and not the test clock, so such a test has to wait for it.

@@ -3,9 +3,13 @@
 
 #include "platform/ui/KitInternal.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +23,10 @@
 // Keeps one instance per user and name with an flock on a file, and lets a later process reach the
 // first over a local socket. TakeInstanceLock gets the lock before it touches the socket, then
 // listens; each connection made by SignalFirstInstance becomes a posted message to the top-level
-// windows. The lock descriptor and the server are process-wide state that ReleaseInstanceLock
-// clears together.
+// windows. Both sides allow for a first instance that is still starting: the signal is repeated
+// until somebody listens, and the message is held back until there is a top-level window. Signals
+// that arrive while one is held back join it. The lock descriptor and the server are process-wide
+// state that ReleaseInstanceLock clears together.
 int g_lockFd = -1;
 QLocalServer* g_server = nullptr;
 std::atomic<bool> g_inputPanel{false};
@@ -45,6 +51,21 @@
 
 std::string SocketPath(std::u16string_view name) { return RuntimeFolder() + "/" + SafeName(name) + ".sock"; }
 
+constexpr int kSignalWaitMs = 1000;  // the longest that SignalFirstInstance waits in all
+constexpr int kConnectPollMs = 50;   // pause between two attempts to connect
+constexpr int kWindowPollMs = 100;   // how often a held-back run flag looks for a window
+
+// Posts the run flag to every top-level window; false when no window took it.
+bool PostRunFlag(unsigned runFlagMsg) {
+    bool posted = false;
+    for (Window w : kit::AllWindows()) {
+        // AllWindows gives a copy of the ids, so each one is looked up again before use.
+        kit::WinRec* r = kit::Find(w);
+        if (r && r->kind == kit::Kind::TopWindow && PostMsg(w, runFlagMsg, 0, 0)) posted = true;
+    }
+    return posted;
+}
+
 }  // namespace
 
 InstanceLock TakeInstanceLock(std::u16string_view name, unsigned runFlagMsg) {
@@ -67,17 +88,18 @@
     g_server = new QLocalServer;
     g_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (g_server->listen(sock)) {
-        QObject::connect(g_server, &QLocalServer::newConnection, g_server, [runFlagMsg] {
+        // Runs only while a run flag is held back for want of a top-level window.
+        QTimer* heldBack = new QTimer(g_server);
+        heldBack->setInterval(kWindowPollMs);
+        QObject::connect(heldBack, &QTimer::timeout, heldBack, [heldBack, runFlagMsg] {
+            if (PostRunFlag(runFlagMsg)) heldBack->stop();
+        });
+        QObject::connect(g_server, &QLocalServer::newConnection, g_server, [heldBack, runFlagMsg] {
             while (QLocalSocket* s = g_server->nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 // The connection itself is the signal: the bytes sent are not read.
                 s->disconnectFromServer();
-                for (Window w : kit::AllWindows()) {
-                    // AllWindows gives a copy of the ids, so each one is looked up again before
-                    // use.
-                    kit::WinRec* r = kit::Find(w);
-                    if (r && r->kind == kit::Kind::TopWindow) PostMsg(w, runFlagMsg, 0, 0);
-                }
+                if (!PostRunFlag(runFlagMsg)) heldBack->start();
             }
         });
     }
@@ -85,20 +107,30 @@
 }
 
 bool SignalFirstInstance(std::u16string_view name) {
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(SocketPath(name)));
-    // Without a listener this fails and the caller gets false.
-    if (!s.waitForConnected(1000)) return false;
-    s.write("run\n", 4);
-    s.waitForBytesWritten(1000);
-    s.disconnectFromServer();
-    return true;
+    const QString sock = QString::fromStdString(SocketPath(name));
+    // One deadline for all the waits below, the pauses between the attempts included.
+    const QDeadlineTimer deadline(kSignalWaitMs);
+    while (true) {
+        // A new socket per attempt, so that nothing of a failed one is carried over.
+        QLocalSocket s;
+        s.connectToServer(sock);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            s.write("run\n", 4);
+            s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+            s.disconnectFromServer();
+            return true;
+        }
+        // The first instance has its lock a moment before it listens, so a failed attempt is
+        // repeated. Without a listener by the deadline the caller gets false.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kConnectPollMs, deadline.remainingTime())));
+    }
 }
 
 void ReleaseInstanceLock() {
     if (g_server) {
         g_server->close();
-        delete g_server;
+        delete g_server;  // its timer goes with it, so a run flag still held back is dropped
         g_server = nullptr;
     }
     if (g_lockFd >= 0) {
